The create operations of ImageLoader each repeat the same ending: test whether the build is null, raise the graphics error for the format and file, and otherwise hand the build to an Image or ImageSheet. That rule is written out five times, so a change to how a failed build is reported has to be made five times, and one copy can easily drift. Please have the rule stated once and used by all the create operations. Callers must notice nothing: the same results, the same gfxError messages, and the same compression and format settings before each build.

Five functions in this file end the same way. createSingle, createPcxImage, createPngImage, createSheet and createCl2SheetFromList each store a build in a local, call failed with messageOf and a kind when that local is null, and then return a make_unique of Image or ImageSheet around the moved build. Only the build call, the format, the word "image" or "sheet" and the resulting class differ. The rule that callers get a picture or a gfxError, never null, is explained in createSingle alone, and the other four copies follow it without saying so.

I want that rule in one function, next to failed and messageOf in the unnamed namespace. It takes the build by value, the format, the kind and the file name. If the build is null it calls failed with the pattern for the format; otherwise it moves the build into the new object. The comments on the null case and on who deletes the textures belong there, because they apply to all five callers and not just to createSingle.

The function has to be a template, because the two families differ in both types: Image takes a TextureBuild and ImageSheet takes a SheetBuild. The caller names the resulting class and the build type is deduced from the argument. Two plain overloads would avoid the template but would leave two copies of the same body. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the loader's state.

I also considered sending the PCX and PNG operations through createSingle. That does not fit well: buildPcxImage takes a keyed flag and buildPngImage takes only the file, while createSingle passes a frame and forced sizes. It would need a branch on the format or a callable parameter, which is more machinery than the duplication costs. For the same reason I leave the assignments to compressed_ and format_ where they are. They must happen before the build, and their values come from different sources: a parameter, a fixed true for PCX, and listCompressionSetting for list sheets.

Order is the point to check when the build call becomes an argument. The members are assigned in earlier statements, so they are still set before any build function runs. The build call finishes before the body of the shared function starts, so the null test still follows it. The other arguments are a format, a literal and a reference to the file name, and evaluating them has no side effects. If a build function throws, the exception leaves the create operation as it does today, since nothing catches it.

Take createPcxImage(false, "ui_art\\broken.pcx") when buildPcxImage answers null. Today the function calls failed with the pattern for ImageFormat::Pcx, "image" and that path. Afterwards the shared function receives those same three values and makes the same call, so the gfxError text is identical. Now take createCl2Sheet(0, 0, 0, 0, path, false) with a build that succeeds. createSheet sets compressed_ to false and format_ to Cl2, and the caller gets an ImageSheet that owns the build, both before and after.

The compiler guards part of this. Asking for an ImageSheet from a plain TextureBuild does not compile, because the ImageSheet constructor wants a SheetBuild. The kind is still a string chosen at each call, so a wrong word there would compile and only show up in the message. I accept that, since the word sits on the same statement as the class it describes.

No signature changes, so no caller needs touching. The tests already expect a gfxError from failing createIcelSheet, createPcxImage and createCl2SheetFromList calls, and those should pass unchanged. What they should pin down is the full message for one image operation and one sheet operation, because the kind and the format are the values a slip in this refactor would swap. I would check whether the existing expectations already compare the whole text before adding more.

@@ -41,6 +41,17 @@
     return "Failed to create texture %s: %s.";
 }
 
+// The last step of every create operation: a build that answers null becomes an exception, so
+// callers get a picture or a gfxError, never null. The kind is the word for the picture in the
+// message, "image" or "sheet".
+template <typename Picture, typename Build>
+std::unique_ptr<Picture> wrapBuild(std::unique_ptr<Build> build, ImageFormat format,
+                                   const char* kind, const std::string& file) {
+    if (!build) failed(messageOf(format), kind, file);
+    // The picture takes the build over and with it the duty to delete its textures.
+    return std::make_unique<Picture>(std::move(build));
+}
+
 }  // namespace
 
 ImageLoader& ImageLoader::instance() {
@@ -137,12 +148,8 @@
     // members before the call. They keep these values until the next create operation.
     compressed_ = compressed;
     format_ = format;
-    std::unique_ptr<TextureBuild> build = buildImage(frame, file, forcedWidth, forcedHeight);
-    // A build that answers null becomes an exception, so callers get an Image or a gfxError, never
-    // null.
-    if (!build) failed(messageOf(format), "image", file);
-    // The Image takes the build over and with it the duty to delete its textures.
-    return std::make_unique<Image>(std::move(build));
+    return wrapBuild<Image>(buildImage(frame, file, forcedWidth, forcedHeight), format, "image",
+                            file);
 }
 
 std::unique_ptr<Image> ImageLoader::createIcelImage(int frame, bool compressed,
@@ -162,18 +169,14 @@
     // an earlier create does not carry over.
     compressed_ = true;
     format_ = ImageFormat::Pcx;
-    std::unique_ptr<TextureBuild> build = buildPcxImage(keyed, file);
-    if (!build) failed(messageOf(ImageFormat::Pcx), "image", file);
-    return std::make_unique<Image>(std::move(build));
+    return wrapBuild<Image>(buildPcxImage(keyed, file), ImageFormat::Pcx, "image", file);
 }
 
 std::unique_ptr<Image> ImageLoader::createPngImage(bool compressed, const std::string& file) {
     // Set ahead of buildPngImage, which is given the file name alone.
     compressed_ = compressed;
     format_ = ImageFormat::Png;
-    std::unique_ptr<TextureBuild> build = buildPngImage(file);
-    if (!build) failed(messageOf(ImageFormat::Png), "image", file);
-    return std::make_unique<Image>(std::move(build));
+    return wrapBuild<Image>(buildPngImage(file), ImageFormat::Png, "image", file);
 }
 
 // The shared path of the three range operations below. It follows createSingle, with "sheet" in
@@ -183,9 +186,8 @@
                                                      const std::string& file, bool compressed) {
     compressed_ = compressed;
     format_ = format;
-    std::unique_ptr<SheetBuild> build = buildSheet(first, last, forcedWidth, forcedHeight, file);
-    if (!build) failed(messageOf(format), "sheet", file);
-    return std::make_unique<ImageSheet>(std::move(build));
+    return wrapBuild<ImageSheet>(buildSheet(first, last, forcedWidth, forcedHeight, file), format,
+                                 "sheet", file);
 }
 
 std::unique_ptr<ImageSheet> ImageLoader::createCl2Sheet(int first, int last, int forcedWidth,
@@ -219,7 +221,6 @@
     format_ = ImageFormat::Cl2;
     // frames is the caller's own vector, passed on by reference: a caller that needs the list
     // afterwards must keep a copy.
-    std::unique_ptr<SheetBuild> build = buildSheetFromList(frames, forcedWidth, forcedHeight, file);
-    if (!build) failed(messageOf(ImageFormat::Cl2), "sheet", file);
-    return std::make_unique<ImageSheet>(std::move(build));
-}
+    return wrapBuild<ImageSheet>(buildSheetFromList(frames, forcedWidth, forcedHeight, file),
+                                 ImageFormat::Cl2, "sheet", file);
+}
